The job file reader promises to accept numbers separated by blanks, commas or tabs, but no round-trip deck has a tab between its numbers. Nothing checks either that one deck written with different separators gives one report. Cover blanks, tabs and commas in receptor, link, intersection, traffic, emission and meteorology records, for a carbon monoxide and a nitrogen dioxide job, so that a separator mistake shows up.

The fixture's ExpectSameReport writes a deck to original.dat in the program folder, opens it, saves it and compares the model's two reports. That compares a deck only with its own saved copy. The reader's contract says free-form records may be separated by blanks, commas or tabs, yet no deck in these tests contains a tab. If tabs were misread, these tests would stay green. They also never compare the same records written in two layouts.

The second gap matters because a round trip can hide a shared mistake. If the model and the editor both took a separator wrongly in the same way, the original and the saved file could still agree. Comparing each layout's report with the report of the blank-separated deck closes that hole. The first pass of the loop uses blanks, so its report becomes the reference for tabs and commas.

I could write each deck out three times, but the copies would drift apart and a typing slip would look like a reader fault. Instead I write each deck once with a '|' between the numbers and substitute the separator, using the same QByteArray replace that the line-end case already uses. The receptor record 12.5|0|1.8 then becomes "12.5 0 1.8", the same text with tabs, and "12.5,0,1.8". Today only hand-chosen records carry commas and none carries a tab; with the new helper every marked record goes through all three forms. The substitution belongs in the fixture, because it needs both ExpectSameReport and the platform's program folder.

The site line must keep its blanks. The reader also knows a column form for that line, so replacing its separators would test something other than free-form records. The names and run codes have no marker either, because they are not lists of numbers. Two decks are needed because the records differ by pollutant: carbon monoxide allows an intersection approach with its geometry and signal records and has a seven-number meteorology record, while nitrogen dioxide has a ten-number one. Both decks include a chained link, whose second record is shorter, and a worst-case run that supplies only meteorology, so the records a run leaves out are exercised as well.

The new check should pin down two things for every separator: the saved deck reports the same as the original, and the original reports the same as the blank-separated one. ExpectSameReport returns nothing, so I run the model once more on original.dat to get the report, which costs one extra short run per separator. An empty report must fail outright; otherwise a model that never started could match an empty reference. A trace naming the separator makes a failure easy to place. The model's own handling of tabs is probably the same as the editor's, since the reader is described as using the model's record readers.

@@ -46,6 +46,23 @@
     const QString path = QDir(platform.ProgramFolder()).filePath("original.dat");
     ASSERT_TRUE(WriteBytes(path, deck));
     ExpectSameReport(path, true, options);
+  }
+
+  // `marked`: a deck with a '|' between the numbers of its free-form records.
+  // With blanks, tabs or commas in its place the deck must survive the round
+  // trip, and its report must be the same one each time.
+  void ExpectSameReportWithEverySeparator(const QByteArray& marked) {
+    QByteArray first;
+    for (const char* separator : {" ", "\t", ","}) {
+      SCOPED_TRACE(::testing::Message() << "separator '" << separator << "'");
+      QByteArray deck = marked;
+      deck.replace("|", separator);
+      ExpectSameReport(deck);
+      const QByteArray report = RunKestrel(QDir(platform.ProgramFolder()).filePath("original.dat")).report;
+      ASSERT_FALSE(report.isEmpty());
+      if (first.isEmpty()) first = report;
+      EXPECT_EQ(report, first);
+    }
   }
 
   ScriptedPlatform platform;
@@ -159,6 +176,23 @@
   ExpectSameReport(deck);
 }
 
+// One deck with its numbers separated by blanks, tabs or commas is one job.
+// The site line keeps its blanks: it has a column form of its own.
+TEST_F(RoundTrip, SeparatorsOfNumbers) {
+  ExpectSameReportWithEverySeparator(
+      Deck({"Separators, intersection", "1Carbon Monoxide", "100.0 28.0 0.0 0.0 2 3 1.0 1 1 25.0",
+            "Kerb", "Mid", "12.5|0|1.8", "-30|40|2.25", "At-grade", "Depressed", "Approach",
+            "1|0|-300|0|0|0|14|0|0|1", "2|0|300|-2.5|12|0|0|0", "6|4|-400|4|100|0|10|0|0|0",
+            "390|8|10|30", "11111Standard", "1200|900|600", "15|12|8.75", "40|10|1100|0.8|35|5",
+            "225.0|1.5|6|1000.0|10.0|1.25|10.0", "30001Worst case", "45|1|5|500|15|0.5|-5"}));
+  ExpectSameReportWithEverySeparator(
+      Deck({"Separators, chemistry", "2Nitrogen Dioxide", "50.0 46.0 0.0 0.5 2 2 1.0 1 1 0.0",
+            "Kerb", "Mid", "12.5|0|1.8", "-30|40|2.25", "At-grade", "Depressed",
+            "1|0|-300|0|0|0|14|0|0|1", "2|0|300|-2.5|12|0|0|0", "11101Standard", "1200|900",
+            "15|12", "225.0|2.0|4|900.0|12.0|22.0|0.05|0.02|0.03|0.008", "30001Worst case",
+            "80|1|6|300|6|8|0|0.05|0.04|0.001"}));
+}
+
 // Flags and codes the editor never sets itself: no link names, receptor
 // names read but numbered in the report (flag 2), a pollutant code of 0, an
 // empty line read as a run that supplies nothing, a first run without
